The push and pull directions of zel_control share their failure messages, and several of those name the wrong direction. A refused pull command is logged as a failed push, and a failed start does not say which queue failed or why. Rework the file so that each direction's queue and handler are kept and managed as one unit. Log lines about creating, starting, feeding or tearing down a queue should name the right direction, and a refused command or failed start should also show the queue's return code. Return values, handler calls and the public functions stay as they are.

The two directions do the same work: each has a dispatch queue, a handler, a creation step, a start step and a teardown. Today struct zel_control spreads this over four separate fields, push_queue, pull_queue, push_handler and pull_handler. Nothing in the record says which queue belongs to which handler. That link exists only in the code that uses the fields.

The callback side shows the cost. handle_push and handle_pull exist only to pass true or false to handle, which then picks a handler from the record with a nested conditional expression. The flag is used again to choose between two nearly identical log lines. The queue already carries a user data pointer, so it could tell handle the direction directly if that pointer led to something specific to one direction.

The shared helpers have the opposite problem, because they do not know the direction at all. queue_pair receives a bare zel_dispatch_t pointer, so when dispatch_queue_putq refuses a message it logs "Queue dispatch push cmd fail ..." for either queue. stop_queue likewise reports "push uplaod queue is null" whichever queue it was given. In zel_control_init, the message for a failed creation says push even when it is the pull queue that could not be created.

zel_cmd_pull has the same fault in its own text. A null control gives "zel_control or push upload queue is null, please init ...", and a wrong type gives "Unkonw push msg type !!!". Someone reading the log while chasing a lost pull command is sent to the wrong queue. The function name that the macro prints helps a little in zel_cmd_pull, but not in queue_pair, where it is the same for both directions.

I could fix the strings alone by passing a name to queue_pair and stop_queue. That would leave the name, the queue and the handler travelling separately, and a caller could still combine the wrong ones. I prefer a small cmd_lane struct that holds the three together. The record then has a push lane and a pull lane, and the helpers take a lane instead of a queue. The stream handler stays outside, because it is called directly and has no queue.

With lanes, each queue is created with its own lane as user data, and handle serves as the callback for both. It casts the pointer to a cmd_lane, checks lane->handler and calls it, so the flag and the two wrappers are no longer needed. The missing-handler message is built from lane->name. It still reads zel_send_push_callback or zel_send_pull_callback exactly as before, because the names are "push" and "pull".

Lifetime needs a check here, since the user data now points inside the record rather than at its start. The lanes are members held by value, so they live exactly as long as the zel_control that contains them. The uninit path finishes with both queues before it deletes the record, and that order stays. Storing the lanes by value also avoids a second allocation that could fail.

Setup becomes open_lane, which creates the queue and starts it with ZEL_CONTROL_QUEUE_CAPACITY. The present code creates both queues before it starts either one. With open_lane the push queue is already running when the pull queue is created. I consider that harmless, because zel_control_init has not returned the record yet and no caller can have queued anything.

The failure paths need care. If open_lane cannot start its queue, it releases that queue and sets lane->queue back to null before it returns false, so there is nothing left for its caller to close. If the push lane fails, only the record has to be deleted. If the pull lane fails, the push lane is already open, so close_lane stops and releases it before the record goes. In each of these cases zel_control_init still returns null.

I also want the queue's own return code in the log. dispatch_queue_putq returns -21 when the queue is full and -2 when it is not running, but queue_pair reduces both to -1 and its message does not keep the difference. dispatch_queue_start also has several distinct failure codes. Printing the code costs one local variable in each place. The value returned to the caller remains -1 from queue_pair and null from zel_control_init, since code that tests for those results must keep working.

Take a pull queue whose handler is busy while 15 messages wait, and then call zel_cmd_pull(control, ZEL_CMD_PULL, 7, 8). Today the message is freed, the log says "Queue dispatch push cmd fail ..." and the result is -1. With lanes the message is still freed and the result is still -1, but the text becomes "Queue dispatch pull cmd fail, rc -21 ...". That tells the reader both which queue refused the command and that it was full.

As a second example, zel_cmd_pull(control, ZEL_CMD_PUSH, 1, 2) fails the type check, queues nothing and returns 0. That stays the same, and only the log changes, from "Unkonw push msg type !!!" to "Unkonw pull msg type !!!". I keep the odd spelling on purpose, because someone may search the logs for it, and correcting it is not part of this work. For the same reason the push side keeps its existing wording in zel_cmd_push.

Some log text does change, and anyone matching it should know. Creation and start failures are now logged from open_lane, so the function name in the brackets is no longer zel_control_init. Start failures, refusals and failed message allocations now contain the direction. The public functions keep their signatures, and zel_control is an opaque type to its users, so rearranging its fields does not affect them.

The existing tests already cover the main results: a push beyond the queue's room returns -1, a wrong type returns 0, and a missing handler makes zel_control_init return null. They should pass unchanged. The mistake this design makes possible is crossing the lanes in the initializer, so a test should send different pairs through both directions and check that on_push and on_pull each receive their own. A full pull queue deserves the same -1 check as a full push queue. Checking the message text would need the log directed to a readable place, which is probably more setup than these strings justify.

@@ -19,121 +19,127 @@
     int b;
 };
 
+// One queued direction: its name for the log ("push" or "pull"), its queue, which open_lane creates,
+// and the handler that the queue's messages go to.
+struct cmd_lane {
+    const char *name;
+    zel_dispatch_t *queue;
+    zel_control_fn handler;
+};
+
 } // namespace
 
-// push_queue runs handle_push and pull_queue runs handle_pull, both with this record as user data,
-// so the record has to outlive both queues; stream_handler is never queued but called directly by
-// zel_cmd_push, and reserved is set to 0 and not read here.
+// Each lane's queue runs handle with that lane as user data, so the record, which holds both lanes,
+// has to outlive both queues; stream_handler is never queued but called directly by zel_cmd_push,
+// and reserved is set to 0 and not read here.
 struct zel_control {
     int reserved;
-    zel_dispatch_t *push_queue;
-    zel_dispatch_t *pull_queue;
+    cmd_lane push;
+    cmd_lane pull;
     zel_control_fn stream_handler;
-    zel_control_fn push_handler;
-    zel_control_fn pull_handler;
 };
 
 namespace {
 
-// Shared body of both queue callbacks: it picks the push or pull handler from the record, calls it
-// with the pair and returns its result, or -1 when the item, the record or the handler is missing.
+// Callback of both queues, run with the item's lane as user data: it calls the lane's handler with
+// the pair and returns its result, or -1 when the item, the lane or the handler is missing.
 // The message is freed whether or not a handler ran, because the queue handed its ownership over
 // with the item.
-int handle(void *item, void *user_data, bool push)
+int handle(void *item, void *user_data)
 {
     auto *msg = static_cast<cmd_msg *>(item);
     if (!msg) {
         ZEL_LOGE(TAG, "[%s:%d] Queue dispatch callback, buffer is empty ...", __func__, __LINE__);
         return -1;
     }
-    auto *control = static_cast<zel_control_t *>(user_data);
-    const zel_control_fn handler = !control ? nullptr : push ? control->push_handler : control->pull_handler;
+    const auto *lane = static_cast<const cmd_lane *>(user_data);
     int rc = -1;
-    if (!control)
+    if (!lane)
         ZEL_LOGE(TAG, "[%s:%d] Get zel_control struct is null", __func__, __LINE__);
-    else if (!handler && push)
-        ZEL_LOGE(TAG, "[%s:%d] zel_send_push_callback is null", __func__, __LINE__);
-    else if (!handler)
-        ZEL_LOGE(TAG, "[%s:%d] zel_send_pull_callback is null", __func__, __LINE__);
+    else if (!lane->handler)
+        ZEL_LOGE(TAG, "[%s:%d] zel_send_%s_callback is null", __func__, __LINE__, lane->name);
     else
-        rc = handler(msg->a, msg->b);
+        rc = lane->handler(msg->a, msg->b);
     __zel_free(msg);
     return rc;
 }
 
-int handle_push(void *item, void *user_data)
-{
-    return handle(item, user_data, true);
-}
-
-int handle_pull(void *item, void *user_data)
-{
-    return handle(item, user_data, false);
-}
-
-// Copies the pair into a new message and offers it to the queue; once accepted, the queue thread
-// owns it and handle frees it, while a refused message is freed here and -1 is returned.
-int queue_pair(zel_dispatch_t *queue, int a, int b)
+// Copies the pair into a new message and offers it to the lane's queue; once accepted, the queue
+// thread owns it and handle frees it, while a refused message is freed here and -1 is returned.
+// The queue's own code (-21 when it is full) goes to the log only.
+int queue_pair(const cmd_lane *lane, int a, int b)
 {
     auto *msg = static_cast<cmd_msg *>(__zel_malloc0(sizeof(cmd_msg)));
     if (!msg) {
-        ZEL_LOGE(TAG, "[%s:%d] Malloc queue msg fail ...", __func__, __LINE__);
+        ZEL_LOGE(TAG, "[%s:%d] Malloc %s queue msg fail ...", __func__, __LINE__, lane->name);
         return -1;
     }
     msg->a = a;
     msg->b = b;
-    if (dispatch_queue_putq(queue, msg) != 0) {
+    const int rc = dispatch_queue_putq(lane->queue, msg);
+    if (rc != 0) {
         __zel_free(msg);
-        ZEL_LOGE(TAG, "[%s:%d] Queue dispatch push cmd fail ...", __func__, __LINE__);
+        ZEL_LOGE(TAG, "[%s:%d] Queue dispatch %s cmd fail, rc %d ...", __func__, __LINE__, lane->name, rc);
         return -1;
     }
     return 0;
 }
 
-// Tears down one queue, stopping it before releasing it; a null queue is logged and skipped.
-void stop_queue(zel_dispatch_t *queue)
-{
-    if (!queue) {
-        ZEL_LOGE(TAG, "[%s:%d] push uplaod queue is null", __func__, __LINE__);
+// Creates the lane's queue and starts it with room for ZEL_CONTROL_QUEUE_CAPACITY messages. When
+// either step fails, false is returned and the lane holds no queue.
+bool open_lane(cmd_lane *lane)
+{
+    lane->queue = dispatch_create(handle, lane);
+    if (!lane->queue) {
+        ZEL_LOGE(TAG, "[%s:%d] %s dispatch queue create fail ...", __func__, __LINE__, lane->name);
+        return false;
+    }
+    const int rc = dispatch_queue_start(lane->queue, ZEL_CONTROL_QUEUE_CAPACITY);
+    if (rc != 0) {
+        ZEL_LOGE(TAG, "[%s:%d] Start %s dispatch queue fail, rc %d ...", __func__, __LINE__, lane->name, rc);
+        dispatch_release(lane->queue);
+        lane->queue = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Tears down the lane's queue, stopping it before releasing it; a null queue is logged and skipped.
+void close_lane(const cmd_lane *lane)
+{
+    if (!lane->queue) {
+        ZEL_LOGE(TAG, "[%s:%d] %s queue is null", __func__, __LINE__, lane->name);
         return;
     }
-    dispatch_queue_stop(queue);
-    dispatch_release(queue);
+    dispatch_queue_stop(lane->queue);
+    dispatch_release(lane->queue);
 }
 
 } // namespace
 
 extern "C" {
 
-// All three handlers are required. The pull queue is created only after the push queue exists.
-// Each queue is started with room for ZEL_CONTROL_QUEUE_CAPACITY messages, and if either start
-// fails both queues are released and the record is deleted.
+// All three handlers are required. The pull lane is opened only after the push lane is running; if
+// either fails, a lane already open is closed again and the record is deleted.
 zel_control_t *zel_control_init(zel_control_fn pull_handler, zel_control_fn push_handler, zel_control_fn stream_handler)
 {
     if (!pull_handler || !push_handler || !stream_handler) {
         ZEL_LOGE(TAG, "[%s:%d] Callback is null", __func__, __LINE__);
         return nullptr;
     }
-    // The initializer follows the field order: reserved, the two queues (filled below), then the
-    // stream, push and pull handlers, which is the reverse of the parameter order.
-    auto *control = new (std::nothrow) zel_control{0, nullptr, nullptr, stream_handler, push_handler, pull_handler};
+    // Push comes before pull here, unlike in the parameters; open_lane fills in the null queues.
+    auto *control = new (std::nothrow)
+        zel_control{0, {"push", nullptr, push_handler}, {"pull", nullptr, pull_handler}, stream_handler};
     if (!control) {
         ZEL_LOGE(TAG, "[%s:%d] zel_control malloc fail ...", __func__, __LINE__);
         return nullptr;
     }
-    control->push_queue = dispatch_create(handle_push, control);
-    control->pull_queue = control->push_queue ? dispatch_create(handle_pull, control) : nullptr;
-    if (!control->push_queue || !control->pull_queue) {
-        ZEL_LOGE(TAG, "[%s:%d] push dispatch queue create fail ...", __func__, __LINE__);
-        dispatch_release(control->push_queue);
+    if (!open_lane(&control->push)) {
         delete control;
         return nullptr;
     }
-    if (dispatch_queue_start(control->push_queue, ZEL_CONTROL_QUEUE_CAPACITY) != 0 ||
-        dispatch_queue_start(control->pull_queue, ZEL_CONTROL_QUEUE_CAPACITY) != 0) {
-        ZEL_LOGE(TAG, "[%s:%d] Start dispatch queue fail ...", __func__, __LINE__);
-        dispatch_release(control->push_queue);
-        dispatch_release(control->pull_queue);
+    if (!open_lane(&control->pull)) {
+        close_lane(&control->push);
         delete control;
         return nullptr;
     }
@@ -146,12 +152,12 @@
 // the queueing path can report -1.
 int zel_cmd_push(zel_control_t *control, int type, int a, int b)
 {
-    if (!control || !control->push_queue) {
+    if (!control || !control->push.queue) {
         ZEL_LOGE(TAG, "[%s:%d] zel_control or push upload queue is null, please init ...", __func__, __LINE__);
         return -1;
     }
     if (type == ZEL_CMD_PUSH)
-        return queue_pair(control->push_queue, a, b);
+        return queue_pair(&control->push, a, b);
     if (type == ZEL_CMD_STREAM) {
         if (b == 0)
             ZEL_LOGE(TAG, "[%s:%d] Stream data is null", __func__, __LINE__);
@@ -169,15 +175,15 @@
 // other type is logged and returns 0.
 int zel_cmd_pull(zel_control_t *control, int type, int a, int b)
 {
-    if (!control || !control->pull_queue) {
-        ZEL_LOGE(TAG, "[%s:%d] zel_control or push upload queue is null, please init ...", __func__, __LINE__);
+    if (!control || !control->pull.queue) {
+        ZEL_LOGE(TAG, "[%s:%d] zel_control or pull queue is null, please init ...", __func__, __LINE__);
         return -1;
     }
     if (type != ZEL_CMD_PULL) {
-        ZEL_LOGE(TAG, "[%s:%d] Unkonw push msg type !!!", __func__, __LINE__);
+        ZEL_LOGE(TAG, "[%s:%d] Unkonw pull msg type !!!", __func__, __LINE__);
         return 0;
     }
-    return queue_pair(control->pull_queue, a, b);
+    return queue_pair(&control->pull, a, b);
 }
 
 // Both queues are stopped before the record is deleted, because their callbacks read the handlers
@@ -188,8 +194,8 @@
         ZEL_LOGE(TAG, "[%s:%d] Get zel_control is null", __func__, __LINE__);
         return -1;
     }
-    stop_queue(control->push_queue);
-    stop_queue(control->pull_queue);
+    close_lane(&control->push);
+    close_lane(&control->pull);
     delete control;
     ZEL_LOGI(TAG, "[%s:%d] zel_control uninit sucess, exit ...", __func__, __LINE__);
     return 0;
